The template editor benchmark times opening the window, scrolling to the end and pasting, but it says nothing about filtering. A filter has to test every record of the file, so on a big ITEM.DBF it is a wait the user notices, and a slowdown there would go unseen. Please have the benchmark also report the time to filter the open grid and then scroll it to its end, against a plain loop making the same comparison. TARVO_BENCH_SHARE should set the percentage of records admitted, default 10. A wrong number of filtered rows should be reported, and a grid too short to fill its window should not raise a false warning.

The benchmark covers three things today: opening the editor window, scrolling the grid to the last record, and pasting lines into H_BELI through the window, without the window and in a plain loop. Filtering is missing. It is a different kind of work from the others. Scrolling reads only the rows on screen, while a filter has to evaluate its expression on each record before the grid knows its row count. The grid's speed therefore says nothing about the filter's speed.

The page exposes what is needed. `file()` gives the `EditedTemplate`, whose `setFilter` takes an owner and an expression, and `model()` has `reload()`, which is documented for commands that change which records are shown. `BUTTONFILTER` probably does the same after its dialog returns, but a dialog cannot be driven sensibly inside a timing. I call `setFilter` and `reload()` directly and let `settle()` deliver the repaint, so the figure includes the view catching up and not only the evaluation.

The obvious alternative is to time `setFilter` on an `EditedTemplate` without a window, as the existing engine measurement does for the paste. That would be simpler, but it would miss the grid's reaction to a new row count, and the window is what this program is mainly about. I also considered taking a whole expression from the environment. Then the benchmark would not know how many rows to expect, and the plain loop could not make the same comparison in C++. A percentage keeps both sides equal and still lets a run vary how many rows survive.

The percentage becomes a limit on H_JUAL1. The generated prices run from 0 to 24975 in steps of 25, repeating every thousand records, which is worth checking once more against `makeItems`. One percent of the records is then ten steps, or 250 in price. With the default share of 10 the limit is 2500 and the expression is `H_JUAL1 < 2500`. With 200000 items, 100 records of every thousand pass, so 20000 rows should remain. Under the present code such a run reports nothing about filtering; with the change it prints 20000 of 200000 together with the times. A share of 100 gives 25000, which admits the highest price as well, and anything larger is cut to 100.

Where the measurement goes matters. The plain paste loop and the engine paste run after the window is closed, and both rewrite H_BELI. A filter only reads, so placing it after the window paste leaves the data those two find unchanged. Placing it before the paste would let it influence the paste timing through whatever state the table keeps. The memory figure is also taken earlier, right after the first scroll, so the list of filtered records does not enter it.

The scroll itself is needed twice now, once on the full grid and once on the filtered one, so I move its timing and its check of the last row into one helper. The helper takes the grid and the expected number of rows. The check stays outside the timed part, as it is today. The only shift in order is that the check now runs before the memory reading instead of after it, and one `rowAt` call should not matter to a figure in megabytes.

The present check has a weakness that a filter makes easier to hit. It asks for the row near the bottom edge of the viewport, and `rowAt` returns -1 when there is no row there. With a table of 5 items that leave the bottom of the window empty, the present lines print "last row shown: 0" although all five rows are in view. In the helper, -1 means that the rows end above the bottom edge, so the last row is in view and the model's row count decides: 5 equals 5, and nothing is printed. A share of 0 gives an empty grid, where the count is 0 and also agrees.

That fallback compares the grid only with the number of rows the engine claims, so it cannot tell whether the filter itself is right. The plain loop supplies that check. It opens the file again, visits each record with `goTo`, compares H_JUAL1 with the same limit and counts the matches. If the count differs from the rows the window showed, a line goes to stderr with both numbers. The loop's time includes opening the table, just as the plain paste loop's time does, so the two ratios are built alike.

The two existing result lines keep their wording and order, and the filter gets a third line after them, so anyone reading the present figures still finds them in the same place. The exit status stays 0 even after a mismatch, in keeping with how the last-row check already behaves. The comment at the top has to mention the new measurement and the new variable.

There is no unit test to write for a benchmark, but a few small runs would pin the behaviour down. Shares of 0, 10 and 100 on 1000 items should show 0, 100 and 1000 rows without any message on stderr. A run with very few items should be equally silent.

@@ -2,9 +2,12 @@
 // of the catalogue): the time to open the editor window on it, the time to scroll its grid to
 // the last record and how much the process's memory grew meanwhile (the grid reads only the rows
 // it shows), and the paste of TARVO_BENCH_LINES lines (default 100,000) into one column through
-// the window with its progress window, against a plain loop of the same field writes.
+// the window with its progress window, against a plain loop of the same field writes. Last, the
+// time to filter the open grid to TARVO_BENCH_SHARE percent of the records (default 10) and to
+// scroll what is left to its end, against a plain loop of the same comparison.
 //
-//   TARVO_BENCH_ITEMS=200000 TARVO_BENCH_LINES=100000 QT_QPA_PLATFORM=offscreen build/bench/template_editor_bench
+//   TARVO_BENCH_ITEMS=200000 TARVO_BENCH_LINES=100000 TARVO_BENCH_SHARE=10 QT_QPA_PLATFORM=offscreen \
+//       build/bench/template_editor_bench
 
 #include <QApplication>
 #include <QScrollBar>
@@ -79,6 +82,34 @@
     return secondsSince(start);
 }
 
+// The filter's comparison on every record, without the window or the expression; counts the
+// records below the limit into matches.
+double plainFilter(const fs::path& path, uint32_t limit, uint32_t& matches) {
+    const auto start = std::chrono::steady_clock::now();
+    auto table = xbase::Table::open(path, {});
+    const int field = table->fieldPos("H_JUAL1");
+    matches = 0;
+    for (uint32_t recno = 1; recno <= table->recCount(); ++recno) {
+        table->goTo(recno);
+        if (table->fieldGet(field).number() < limit) ++matches;
+    }
+    table.reset();
+    return secondsSince(start);
+}
+
+// The time to scroll the grid to its end; says so when the last row shown is not the last of `rows`.
+double scrollToEnd(QTableView& grid, uint32_t rows) {
+    const auto start = std::chrono::steady_clock::now();
+    grid.scrollToBottom();
+    settle();
+    const double seconds = secondsSince(start);
+    int last = grid.rowAt(grid.viewport()->height() - 2);
+    // No row at the bottom edge: the rows end above it, so the last one is in view.
+    if (last < 0) last = grid.model()->rowCount() - 1;
+    if (last + 1 != static_cast<int>(rows)) std::fprintf(stderr, "last row shown: %d\n", last + 1);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +124,11 @@
     gui::QtInteraction interaction;
     ui::setInteraction(&interaction);
 
-    double open = 0, scroll = 0, paste = 0, before = 0, after = 0;
+    // The prices run from 0 to 24975 in steps of 25, over and over: 250 for each percent of the records.
+    const uint32_t limit = std::min(envCount("TARVO_BENCH_SHARE", 10), uint32_t{100}) * 250;
+
+    double open = 0, scroll = 0, paste = 0, before = 0, after = 0, filter = 0, filterScroll = 0;
+    uint32_t admitted = 0;
     {
         before = residentMb();
         auto start = std::chrono::steady_clock::now();
@@ -102,18 +137,22 @@
         settle();
         open = secondsSince(start);
         gui::_WinImportEdit* page = editor.editPage("ITEM.DBF");
-        start = std::chrono::steady_clock::now();
-        page->BBROWSER1->scrollToBottom();
-        settle();
-        scroll = secondsSince(start);
+        scroll = scrollToEnd(*page->BBROWSER1, items);
         after = residentMb();
-        const int shown = page->BBROWSER1->rowAt(page->BBROWSER1->viewport()->height() - 2);
-        if (shown + 1 != static_cast<int>(items)) std::fprintf(stderr, "last row shown: %d\n", shown + 1);
 
         page->BBROWSER1->setCurrentIndex(page->model()->index(0, 0));
         start = std::chrono::steady_clock::now();
         page->pasteText("H_BELI", text);
         paste = secondsSince(start);
+
+        // After the paste, as a filter only reads: the loops below find the file as the paste left it.
+        start = std::chrono::steady_clock::now();
+        page->file().setFilter(page, "H_JUAL1 < " + std::to_string(limit));
+        page->model()->reload();
+        settle();
+        filter = secondsSince(start);
+        admitted = page->file().rowCount();
+        filterScroll = scrollToEnd(*page->BBROWSER1, admitted);
     }
     const double loop = plainLoop(folder / "ITEM.DBF", text);
     double engine = 0;
@@ -123,6 +162,9 @@
         file.pasteColumn(nullptr, "H_BELI", text, 1);
         engine = secondsSince(start);
     }
+    uint32_t matches = 0;
+    const double compare = plainFilter(folder / "ITEM.DBF", limit, matches);
+    if (admitted != matches) std::fprintf(stderr, "filtered rows: %u, records that match: %u\n", admitted, matches);
     ui::setInteraction(nullptr);
     fs::remove_all(folder);
 
@@ -130,5 +172,7 @@
                 before, after);
     std::printf("paste %u lines: window %.3f s, without the window %.3f s, plain loop %.3f s, ratio %.2f\n", lines,
                 paste, engine, loop, paste / loop);
+    std::printf("filter to %u of %u: window %.3f s, scroll to the end %.3f s, plain loop %.3f s, ratio %.2f\n", admitted,
+                items, filter, filterScroll, compare, filter / compare);
     return 0;
 }
